The king safety tests work their values out almost entirely for White's king. Black's king is checked once, in a position where both sides have the same set-up, and the raised threat flag is expected for a Black queen attacking White's king alone. A mistake that affects one colour in the missing-pawn penalty, the queen contact rule or the endgame form would go unnoticed. Every expected value and threat flag in these tests should also be required for the other side in the colour-mirrored position, and a failing check should name the position it was evaluating.

The tests call Safety for a FEN and a side and compare the result with a number worked out in the comment above the check. Nearly all of these calls pass kWhite. The one call with kBlack uses the middlegame position with f, g and h pawns for both sides, where the two set-ups are identical apart from the side to move. So Black's value of 3 is pinned there, but nothing less comfortable is ever asked of Black's king. The missing g-pawn, the backed-up queen and the rook attack in the endgame are all checked for White's king only.

That matters because king safety is defined from the point of view of the king's owner, and its inputs are not stored symmetrically. The pawn entry keeps whiteLowest and blackHighest as separate arrays with different values for an empty file, and ranks have to be counted from the owner's side. A slip in the Black half of such code would leave every current check green unless it also disturbed the symmetrical position. The fixture header already declares MirrorFen, which reverses the ranks and exchanges the colours and the side to move, so the twin of each position is available without typing it by hand.

I put the rule into two small helpers next to Safety. ExpectSafety checks the value for the given side, then checks the same value for the other side in the twin. ExpectThreat does the same for the threat flag. The alternative is to write a second FEN beside each existing one, but that doubles the positions to maintain and invites exactly the transcription errors that a generated twin avoids. Another option is to compare the two results only with each other, but then a fault common to both colours would pass. Comparing both with the worked number keeps the existing checks as strict as they are.

The rook endgame shows the difference. At present "4k3/8/8/8/r7/3K4/7P/8 w - - 0 1" is evaluated for kWhite and must give -4, and Black's side of that rule is not touched. With the helper, the twin "8/7p/3k4/R7/8/8/8/4K3 b - - 0 1" is evaluated for kBlack as well and must also give -4: the White rook on a5 attacks c5, d5 and e5 next to the king on d6. In the same way, the position without White's g-pawn must give 3 - 12 = -9 for White, and its twin without Black's g-pawn must give -9 for Black.

The threat flag depends on who is to move, so the exchange of the side to move is essential. In the backed position Black is to move and the flag must be 1 for White's king. In its twin White is to move, with the queen on g6 and the bishop on f5, and the flag must be 1 for Black's king. The "Combinations" option is set between the checks, so both halves of each check run under the same setting, and the "Most" case still has to give 0 twice. Safety clears root->threatFlag before each evaluation, so a flag from the first position cannot leak into the twin.

I expect the implementation to satisfy the mirrored checks. The breakdown header singles out the king-to-centroid term as one where mirrored twins can differ, because of a truncated rank, and that term belongs to the pawn score rather than to king safety. KingSafetyOf itself still has to be checked for this, since I am inferring the symmetry from its interface and that remark.

One cost is that a failing expectation now reports a line inside a helper instead of the line of the case. To make up for that, each expectation prints the FEN it evaluated, and the twin is labelled as mirrored. The backed position is used under two option settings, but the expected flag, 1 or 0, tells those two cases apart. The comment on the single Black check also needs new wording, because mirroring now happens in every case, and what distinguishes that one is that White is to move while Black's king is judged.

@@ -19,16 +19,34 @@
     return v;
 }
 
+// The value for the side, and the same value for the other side in the
+// colour-mirrored twin: king safety must not favour a colour.
+void ExpectSafety(const std::string& fen, int side, int32_t expected) {
+    const std::string twin = MirrorFen(fen);
+    EXPECT_EQ(Safety(fen, side), expected) << fen;
+    EXPECT_EQ(Safety(twin, 1 - side), expected) << "mirrored: " << twin;
+}
+
+// The same for the threat flag that the evaluation of the side's king leaves.
+void ExpectThreat(const std::string& fen, int side, uint8_t expected) {
+    const std::string twin = MirrorFen(fen);
+    uint8_t threat = 0;
+    Safety(fen, side, &threat);
+    EXPECT_EQ(threat, expected) << fen;
+    Safety(twin, 1 - side, &threat);
+    EXPECT_EQ(threat, expected) << "mirrored: " << twin;
+}
+
 // Middlegame roots: both queens and all rooks keep the endgame rules away.
 TEST_F(KnowledgeTest, UnattackedCastledKingWithFullShelter) {
     // g1 with f2 g2 h2: S = 6, U(6) = 0, no attackers: base T(0) = 6, v = 6 / 2 = 3.
     // Kings on the same wing; the enemy queen is on d8, so no file penalty applies.
-    EXPECT_EQ(Safety("r2q1rk1/5ppp/8/8/8/8/5PPP/R2Q1RK1 w - - 0 1", kWhite), 3);
+    ExpectSafety("r2q1rk1/5ppp/8/8/8/8/5PPP/R2Q1RK1 w - - 0 1", kWhite, 3);
     // Without the g-pawn the king pays Black's phase sum (6 + 3 + 3 = 12) and the
     // shelter falls to 4: Sh = U(4) = 0 still, and the two pawns in front stay.
-    EXPECT_EQ(Safety("r2q1rk1/5ppp/8/8/8/8/5P1P/R2Q1RK1 w - - 0 1", kWhite), 3 - 12);
-    // The same for Black's king, mirrored.
-    EXPECT_EQ(Safety("r2q1rk1/5ppp/8/8/8/8/5PPP/R2Q1RK1 w - - 0 1", kBlack), 3);
+    ExpectSafety("r2q1rk1/5ppp/8/8/8/8/5P1P/R2Q1RK1 w - - 0 1", kWhite, 3 - 12);
+    // The full shelter again, for the king of the side that is not to move.
+    ExpectSafety("r2q1rk1/5ppp/8/8/8/8/5PPP/R2Q1RK1 w - - 0 1", kBlack, 3);
 }
 
 TEST_F(KnowledgeTest, QueenNextToTheKingAloneOrBackedUp) {
@@ -37,25 +55,21 @@
     // "Combinations" All and Black to move the threat flag goes up.
     const char* alone = "r4rk1/5ppp/8/8/8/6q1/5PPP/R2Q1RK1 b - - 0 1";
     const char* backed = "r4rk1/5ppp/8/8/5b2/6q1/5PPP/R2Q1RK1 b - - 0 1";
-    uint8_t threat = 0;
-    Safety(alone, kWhite, &threat);
-    EXPECT_EQ(threat, 0);
-    Safety(backed, kWhite, &threat);
-    EXPECT_EQ(threat, 1);
+    ExpectThreat(alone, kWhite, 0);
+    ExpectThreat(backed, kWhite, 1);
     Option("Combinations", "Most");  // bit 0 clear
-    Safety(backed, kWhite, &threat);
-    EXPECT_EQ(threat, 0);
+    ExpectThreat(backed, kWhite, 0);
     Option("Combinations", "All");
-    Safety("r4rk1/5ppp/8/8/5b2/6q1/5PPP/R2Q1RK1 w - - 0 1", kWhite, &threat);
-    EXPECT_EQ(threat, 0);  // the attacker is not to move
+    // The attacker is not to move.
+    ExpectThreat("r4rk1/5ppp/8/8/5b2/6q1/5PPP/R2Q1RK1 w - - 0 1", kWhite, 0);
 }
 
 TEST_F(KnowledgeTest, EndgameKingSafety) {
     // No queens, a lone Black minor: E = 1 < 2 gives 0.
-    EXPECT_EQ(Safety("4k3/8/8/8/8/8/3n3P/4K3 w - - 0 1", kWhite), 0);
+    ExpectSafety("4k3/8/8/8/8/8/3n3P/4K3 w - - 0 1", kWhite, 0);
     // A rook (E = 3) on the fourth rank attacks c4, d4 and e4 next to a king on
     // d3, each also defended by the king: a = 3, c = 0, -(3 * 3) / 2 = -4.
-    EXPECT_EQ(Safety("4k3/8/8/8/r7/3K4/7P/8 w - - 0 1", kWhite), -4);
+    ExpectSafety("4k3/8/8/8/r7/3K4/7P/8 w - - 0 1", kWhite, -4);
 }
 
 }  // namespace
